SCRIPT_STATE lets a caller force the paragraph's direction on the whole text (fOverrideDirection), keep brackets unmirrored in right-to-left runs (fInhibitSymSwap) and see control and zero-width format characters (fDisplayZWG). Today ScriptItemize and the shaping accept these three flags and ignore them, so a caller gets ordinary bidi levels, mirrored brackets and hidden controls without any error. Please make the three flags take effect, also when the same text has already been shaped without them. An editor needs this to show part numbers or stored control characters exactly as typed. Text shaped without these flags must come out as it does now.

The three flags are part of the SCRIPT_STATE that a caller hands in, and nothing in the lines that should react to them reads them. ScriptItemize takes only the lowest bit of uBidiLevel from the state and then lets ICU decide the level of each unit. The shaping code builds its HarfBuzz features from im.vertical and fInhibitLigate, and it blanks controls unconditionally. A caller who sets one of the flags therefore gets a successful result that does not do what was asked, which is worse than a refusal.

I start with the direction. The levels vector is filled with the base level, and ubidi_setPara then computes the real levels, which replace that fill when ICU succeeds. For two Hebrew letters, a space and the digits 12 with uBidiLevel 1, ICU gives levels 1, 1, 1, 2, 2. The digits thus stay left to right inside the right-to-left text, which is correct for ordinary prose but wrong for a caller who has overridden the direction.

With the override, each unit should simply have the base level, and the vector already holds that before ICU is called. So the ICU block only has to run when the state is absent or fOverrideDirection is clear. The example then keeps the levels 1, 1, 1, 1, 1. A Latin pair such as ab with uBidiLevel 1 goes from levels 2, 2 to 1, 1 in the same way.

An alternative is to pass ubidi_setPara an array of embedding levels marked as overrides. That would allocate a second array and make ICU compute what I already know, since it does not interpret explicit direction marks when it receives such an array. Skipping the call has the same meaning: direction marks inside the text have no say. A null psState must still go through ICU, so the condition tests the pointer first.

Mirroring happens inside HarfBuzz. For a right-to-left run it asks the buffer's Unicode functions for the mirrored partner of each character, and draws the partner if the font has it. An opening parenthesis in such a run is therefore drawn with the glyph of the closing one. With fInhibitSymSwap the caller wants the glyph of the opening parenthesis itself.

I could swap the brackets in the text before shaping, so that HarfBuzz swaps them back. That is fragile, because the swap depends on the font having the partner character, and a font without it would then show a wrong bracket. It is cleaner to give the buffer Unicode functions whose mirroring callback returns its argument, with the default functions as parent for the other queries. One immutable object, built in a function-local static, can serve all threads.

That alone does not cover fonts with their own mirrored forms. When HarfBuzz finds no partner character, it turns on the rtlm feature for that character, and with my callback it finds none for any character. A font that implements rtlm would then mirror the bracket after all. So the same branch also sets rtlm to 0 over the whole run, in the form that the liga and clig entries already use for fInhibitLigate. The branch also tests rtl, because a left-to-right run has nothing to suppress.

For fDisplayZWG there are two kinds of character. Controls are caught by our own code: a tab in a shaped run has its glyph replaced by blank, its advance set to 0 and its offset cleared. Joiners and direction marks are hidden by HarfBuzz itself, which removes their width and their visible glyph after shaping. Each kind needs its own switch.

For the controls I replace the bare IsControl test with a small helper that also looks at the flag. If the font gives a tab an x_advance of 650, the result today is the blank glyph with advance 0. With the flag it is the font's glyph with advance 10, plus im.boldExtra for a bolded font. A font without such a glyph shows its missing-glyph shape, which is an acceptable sign that something is there. For the format characters, HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES is exactly the switch that HarfBuzz offers.

The branch that returns character codes has its own advance computation with the same IsControl test, so it has to follow the helper too. Otherwise a control would be visible with advance 0 and the next character would be drawn over it. The low half of a surrogate pair must stay at 0 regardless of the flag, because its cp is set to 0, which is itself a control value. The low test therefore stays separate in the condition. Brackets need nothing there, because the stored code is copied unchanged into glyphs.

The fZeroWidth attribute needs no new logic. It is computed from the final adv, so a joiner shown with a real advance is no longer marked, while one whose glyph has no width still is. Only the comment above it becomes too strong, since it says that format characters come out with no advance. Controls remain excluded from that attribute, as they are today.

The cache key is the easiest part to miss. The state word is masked with 0xC300 before it joins the key. A state with level 1 and fInhibitSymSwap is 0x0041, and the mask turns it into 0, the same as without the flag. fDisplayZWG alone is 0x0400 and also becomes 0. Whichever variant was shaped first would then be returned for both, so the result would depend on the order of calls. The mask has to become 0xC740, which keeps 0x0040 and 0x0400 apart. fOverrideDirection stays out, since it acts only on the levels, and the resulting direction is already in the flags.

State left behind is another risk, because the HarfBuzz buffer is kept per thread. hb_buffer_reset puts the Unicode functions and the flags back to their defaults, and it runs at the start of each shaping, so a run with the options does not affect the next one. As for callers, the editor's layout code passes a state that it fills through ScriptApplyDigitSubstitution. It probably sets none of these three flags, but that should be checked, because any flag set there starts to count.

Tests should shape the same text with and without each flag, in both orders and without clearing the cache in between, so that a wrong mask fails. A right-to-left parenthesis should give GlyphForChar of the stored character with fInhibitSymSwap, and of its partner without it. A tab should have advance 0 by default and, with fDisplayZWG, the advance of the font's own glyph, in the character-code mode as well. For itemizing, the Hebrew example with digits should yield level 1 throughout under the override, and levels 1 and 2 when the flag is clear or psState is null.

@@ -76,6 +76,25 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether a character is a control that must leave no trace. With fDisplayZWG the caller wants to
+// see controls, so they are treated like any other character.
+bool IsHiddenControl(char32_t c, const SCRIPT_ANALYSIS& sa) { return IsControl(c) && !sa.s.fDisplayZWG; }
+
+// Unicode functions for right-to-left runs whose brackets keep the shape they are stored with.
+// HarfBuzz asks for the mirrored partner of each character and draws that one instead; here every
+// character is its own partner. All other questions go to the default functions. The object is
+// immutable, shared by all threads and kept until the program ends.
+hb_unicode_funcs_t* UnmirroredFuncs() {
+  static hb_unicode_funcs_t* const funcs = [] {
+    hb_unicode_funcs_t* f = hb_unicode_funcs_create(hb_unicode_funcs_get_default());
+    hb_unicode_funcs_set_mirroring_func(
+        f, [](hb_unicode_funcs_t*, hb_codepoint_t c, void*) -> hb_codepoint_t { return c; }, nullptr, nullptr);
+    hb_unicode_funcs_make_immutable(f);
+    return f;
+  }();
+  return funcs;
+}
 
 // The zero of the digits an item's European digits take, or 0 when they stay.
 char16_t NativeZero(const SCRIPT_ANALYSIS& sa) {
@@ -125,7 +144,8 @@
       // character and the low half gets 0, so the pair is not measured twice.
       bool low = c >= 0xDC00 && c < 0xE000 && i > 0 && work[i - 1] >= 0xD800 && work[i - 1] < 0xDC00;
       char32_t cp = low ? 0 : CodePointAt(work, i);
-      run->advances[g] = (low || IsControl(cp)) ? 0 : font.GlyphAdvance(font.GlyphForChar(cp));
+      // The low half stays at 0 even when controls are shown: its cp of 0 stands for no character.
+      run->advances[g] = (low || IsHiddenControl(cp, sa)) ? 0 : font.GlyphAdvance(font.GlyphForChar(cp));
       run->visAttr[g].fClusterStart = 1;
       run->visAttr[g].uJustification = c == u' ' ? SCRIPT_JUSTIFY_BLANK : SCRIPT_JUSTIFY_CHARACTER;
     }
@@ -177,6 +197,16 @@
     feats.push_back({HB_TAG('v', 'e', 'r', 't'), 1, 0, UINT_MAX});
     feats.push_back({HB_TAG('v', 'r', 't', '2'), 1, 0, UINT_MAX});
   }
+  // Both options below change the buffer itself; the reset at the start of each run takes them
+  // back, so they do not reach the thread's next text.
+  if (rtl && sa.s.fInhibitSymSwap) {
+    hb_buffer_set_unicode_funcs(buf, UnmirroredFuncs());
+    // HarfBuzz turns to the font's own mirrored forms where a character has no partner, which is
+    // now the case everywhere, so those forms are switched off as well.
+    feats.push_back({HB_TAG('r', 't', 'l', 'm'), 0, 0, UINT_MAX});
+  }
+  // Joiners and marks of direction keep the glyph and the advance the font gives them.
+  if (sa.s.fDisplayZWG) hb_buffer_set_flags(buf, HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES);
   if (sa.s.fInhibitLigate) {
     feats.push_back({HB_TAG('l', 'i', 'g', 'a'), 0, 0, UINT_MAX});
     feats.push_back({HB_TAG('c', 'l', 'i', 'g'), 0, 0, UINT_MAX});
@@ -201,8 +231,9 @@
     int adv = int(std::lround(pos[g].x_advance / 64.0));
     GOFFSET off{LONG(std::lround(pos[g].x_offset / 64.0)), LONG(std::lround(pos[g].y_offset / 64.0))};
     auto& va = run->visAttr[g];
-    if (IsControl(cp)) {
-      // Controls show nothing and take no room.
+    if (IsHiddenControl(cp, sa)) {
+      // Controls show nothing and take no room. With fDisplayZWG they skip this and keep the
+      // font's glyph for them, or its missing-glyph shape.
       gi = WORD(blank);
       adv = 0;
       off = {0, 0};
@@ -217,7 +248,8 @@
       off = {0, 0};
     }
     va.fDiacritic = hb_ot_layout_get_glyph_class(face, gi) == HB_OT_LAYOUT_GLYPH_CLASS_MARK;
-    // Invisible format characters (joiners, marks of direction) come out with no advance.
+    // Invisible format characters (joiners, marks of direction) come out with no advance, unless
+    // fDisplayZWG shows them and the font gives them one.
     va.fZeroWidth = !IsControl(cp) && adv == 0 && !va.fDiacritic;
     va.uJustification = va.fDiacritic ? SCRIPT_JUSTIFY_NONE : (cp == U' ' ? SCRIPT_JUSTIFY_BLANK : SCRIPT_JUSTIFY_CHARACTER);
     run->glyphs[g] = gi;
@@ -310,10 +342,13 @@
   key.font = font.Impl().id;
   key.flags = WORD(w);
   key.text.assign(text);
-  // The mask keeps bits 8, 9, 14 and 15 of the state word. The embedding level is left out, so the
-  // same text at levels 0 and 2 shares one run; direction is already part of the flags. The unit
-  // is always appended, even when 0, so it cannot be confused with the text's own last character.
-  key.text.push_back(char16_t(s & 0xC300));  // digit substitution and ligature bits shape too
+  // The mask keeps the bits of the state word that change the glyphs or their advances: 6
+  // (fInhibitSymSwap), 8 (fDigitSubstitute), 9 (fInhibitLigate), 10 (fDisplayZWG) and 14 and 15
+  // (the kind of digits). The embedding level is left out, so the same text at levels 0 and 2
+  // shares one run; direction is already part of the flags, whether ICU or an override set it. The
+  // unit is always appended, even when 0, so it cannot be confused with the text's own last
+  // character.
+  key.text.push_back(char16_t(s & 0xC740));
   {
     std::lock_guard lock(g_cacheMutex);
     if (auto it = g_cache.find(key); it != g_cache.end()) return it->second;
@@ -431,16 +466,20 @@
   if (!text || cch <= 0 || !items || cMaxItems < 2) return E_INVALIDARG;
   const int base = psState ? (psState->uBidiLevel & 1) : 0;
   // Starts out with the base level throughout, so if ICU fails the text is still itemized in the
-  // paragraph's direction.
+  // paragraph's direction. With fOverrideDirection that is already the result: letters, digits and
+  // marks of direction in the text have no say, and ICU is not asked.
   std::vector<UBiDiLevel> levels(static_cast<size_t>(cch), UBiDiLevel(base));
-  UErrorCode err = U_ZERO_ERROR;
-  UBiDi* bidi = ubidi_openSized(cch, 0, &err);
-  if (U_SUCCESS(err)) ubidi_setPara(bidi, reinterpret_cast<const UChar*>(text), cch, UBiDiLevel(base), nullptr, &err);
-  if (U_SUCCESS(err)) {
-    const UBiDiLevel* lv = ubidi_getLevels(bidi, &err);
-    if (U_SUCCESS(err) && lv) std::copy_n(lv, cch, levels.begin());
-  }
-  if (bidi) ubidi_close(bidi);
+  if (!psState || !psState->fOverrideDirection) {
+    UErrorCode err = U_ZERO_ERROR;
+    UBiDi* bidi = ubidi_openSized(cch, 0, &err);
+    if (U_SUCCESS(err))
+      ubidi_setPara(bidi, reinterpret_cast<const UChar*>(text), cch, UBiDiLevel(base), nullptr, &err);
+    if (U_SUCCESS(err)) {
+      const UBiDiLevel* lv = ubidi_getLevels(bidi, &err);
+      if (U_SUCCESS(err) && lv) std::copy_n(lv, cch, levels.begin());
+    }
+    if (bidi) ubidi_close(bidi);
+  }
   // Script per unit; common and inherited characters take the script before them, or after
   // them at the start of a level run.
   std::vector<WORD> script(static_cast<size_t>(cch), WORD(0));
